The test for a player held past the end of the application passes even when no player was held. Its child process reports success once the player's thread has ended, whether or not the stop ever waited, and whichever thread it ran on. It also tries just one player, still playing. Make it prove that the stops outlast the end's wait away from the application's thread, for a player released earlier as well as one still playing. Also cover a held stop while the application runs: stopping, replaying and releasing such a player must leave the radio playing.

The child process for the held player makes one `MoviePlayer` on a `MoviePlayerWorkerBackend` whose scripted backend carries a `StopGate`. It starts the player, waits until the factory has stored the worker's thread, and returns. The rest happens in the destructor of the static `HeldPastTheEnd`, which opens the gate, waits for the thread and prints "the held player's thread has ended". The parent checks exit code 0 and that sentence.

The weakness is that the sentence says nothing about holding. The destructor opens the gate without first asking whether anyone waits there. If the end of the application never stopped the player, or stopped it in a way that did not block, the thread could finish early, `wait()` would return at once and the same sentence would appear. The name of the test promises more than its checks establish.

One failure of this kind is foreseen by the gate itself. `StopGate` lets a stop on the application's thread through, so that a test does not hang, and counts it as a fault in `stopsOnApplicationThread()`. The present child never reads that counter. A regression that moved the stop onto the application's thread would therefore be recorded by the gate and ignored by the test.

Take that regression as an example, with one player that is still playing. The gate has nobody waiting and one fault. Today the destructor opens the gate, the thread ends, the sentence is printed and the parent is satisfied. With the new report, the counts printed before opening would include a fault of 1 and fewer than two held players, so the parent's comparison with "held after the end's wait: 2, stopped on the application's thread: 0" fails and the output shows why.

In the healthy case, two players are involved. One is released in the test body, and the body waits until `waiting()` is 1. The other plays until the end, and its stop comes from the application's end. When the static destructor runs, both threads should stand at the gate, so it prints 2 and 0, opens the gate, waits for both threads and says that they have ended.

The released player matters because its path differs from that of the playing one. The worker backend retires its worker when it is destroyed, so by the time the application ends, no player object owns that thread any more. The end's wait still has to cope with it. A player that was closed just before quitting, on a stalled stream, is an ordinary situation, and the present child reaches only the player that still exists.

The counts have to be read before the gate opens. Afterwards the waiting threads move on, and whether `waiting()` counts present waiters or all past ones would decide the number. Before opening, both readings give the same value, because each thread can be blocked at the gate just once. The same consideration lets the new fixture test compare with 1 and then 2 while the gate stays closed.

The report goes through `printf` and not a gtest expectation, since the destructor runs after the test has finished and a failed expectation there would not reach the exit code reliably. Printing and letting the parent compare is how the child already communicates, so I keep that channel. The sentence about the ended thread becomes plural on both sides, and it remains a separate check because the counts alone do not show that the threads finish.

The second gap is inside the running application. The promise in `MoviePlayer` is that stopping or releasing a player returns at once, whatever its pipeline waits for. This file is about several players at once, yet its only use of the gate is at the process's end. A new `PlayersTogether` case holds one player's stop while the live radio plays and requires the radio's position to move on.

That case continues with the same player. After `stop()` it reads `Stopped` although its old thread is still at the gate. A second `play()` must start a fresh worker, which I observe as a second recorded thread, and releasing the player then holds that one too. With two threads blocked, `playUrl()` starts the radio again and it must still move. This covers a stop, a replay and a release without any dependence on timing beyond the waits that the fixture already uses.

The new case must not leave threads blocked when one of its assertions returns early, because the process would then carry them to its own end. A `qScopeGuard` opens the gate on every way out. On the normal path the test opens it explicitly, so that `onlyTheRadiosThreadLeft()` can check that the held threads really end. Opening it a second time should be harmless, since an open gate has nobody left to release.

Both tests need the same kind of player, so the construction moves out of the child into `playHeld`, and the shared state into `HeldStops`. The single atomic pointer is no longer enough, because each start brings another thread. A list under a mutex replaces it, since factories append on worker threads while the test reads on its own. The lambda keeps a `shared_ptr` to this state, so a factory that runs late cannot touch a local that has gone out of scope.

I considered giving the child two separate `HeldPastTheEnd` objects instead. Each would print its own lines, and the parent would have to count occurrences, while the fixture case would still need its own copy of the backend setup. One gate shared by all the held players gives a single total to compare. The `player` pointer stays raw in the static object on purpose: the player that is still playing must not be deleted before the end, so the child calls `release()` on the owning pointer.

Some things rest on code that I infer. The end's wait is probably long enough for the playing player's thread to reach the gate before the globals go, since the test's existing premise already needs that stop to outlast the wait. The `QThread` objects also have to remain valid for `wait()`, which the single-player version relies on in the same way. The static object is still made before the first player, so it should still be destroyed after what the players share, and that order is what makes the printed counts meaningful.

@@ -1,8 +1,9 @@
 // Several real players at once on the stand-in's streams, the way users mix them: live radio,
 // then a recorded programme left playing in the background, then a live channel and an
 // on-demand video opened over it and closed; pages deleted while their station answers and
-// their players' reports are on the way; and the end of the application with players playing
-// and with a player whose stop outlasts the end's wait.
+// their players' reports are on the way; a player held in its stop beside the radio; and the
+// end of the application with players playing and with players whose stops outlast the end's
+// wait.
 #include "features/audio/QNAudioPageView2Controller.h"
 #include "features/audio/QNMusicDetailController.h"
 #include "features/video/QNVideoBroadDetail2Controller.h"
@@ -25,11 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 using audiotest::AudioStation;
 
@@ -119,6 +122,43 @@
 
     int threadsBefore = 0;
 };
+
+// What the players of playHeld share: the gate that holds their stops, and the threads that
+// their backends were made on, one for every start.
+class HeldStops {
+public:
+    void started()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.append(QThread::currentThread());
+    }
+    QList<QThread*> threads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+    const std::shared_ptr<testsupport::ScriptedPlayerBackend::StopGate> gate =
+        std::make_shared<testsupport::ScriptedPlayerBackend::StopGate>();
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QThread*> m_threads;
+};
+
+// A player on worker threads, told to play, whose stop holds its thread until the gate opens.
+std::unique_ptr<platform::MoviePlayer> playHeld(const std::shared_ptr<HeldStops>& stops)
+{
+    auto player = std::make_unique<platform::MoviePlayer>(
+        std::make_unique<platform::MoviePlayerWorkerBackend>([stops] {
+            stops->started();
+            auto backend = std::make_unique<testsupport::ScriptedPlayerBackend>();
+            backend->stopGate = stops->gate;
+            return backend;
+        }));
+    player->setContentURL(QUrl(QStringLiteral("http://127.0.0.1:9/held.mp4")));
+    player->play();
+    return player;
+}
 
 } // namespace
 
@@ -204,6 +244,34 @@
     EXPECT_TRUE(onlyTheRadiosThreadLeft());
 }
 
+TEST_F(PlayersTogether, APlayerHeldInItsStopAndItsReleaseLeavesTheRadioPlaying)
+{
+    manager.reloadDataSource();
+    ASSERT_TRUE(radioMovesOn()) << "live radio";
+    const auto stops = std::make_shared<HeldStops>();
+    const auto letGo = qScopeGuard([&] { stops->gate->open(); });
+    std::unique_ptr<platform::MoviePlayer> player = playHeld(stops);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stops->threads().size() == 1; }));
+
+    // Stopped: its thread waits at the gate, and the radio plays on.
+    player->stop();
+    EXPECT_EQ(player->playbackState(), platform::MoviePlayer::PlaybackState::Stopped);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stops->gate->waiting() == 1; }));
+    ASSERT_TRUE(radioMovesOn()) << "the radio beside the held stop";
+
+    // Played again on a second thread and released: that one waits too, and the radio starts anew.
+    player->play();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stops->threads().size() == 2; }));
+    player.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stops->gate->waiting() == 2; }));
+    manager.playUrl();
+    ASSERT_TRUE(radioMovesOn()) << "the radio beside the held release";
+    EXPECT_EQ(stops->gate->stopsOnApplicationThread(), 0);
+
+    stops->gate->open();
+    EXPECT_TRUE(onlyTheRadiosThreadLeft());
+}
+
 // What the child processes run, skipped unless asked for: the station stays up until the end.
 bool inChild()
 {
@@ -246,21 +314,22 @@
     std::fflush(stdout);
 }
 
-// A player whose stop holds past the end's wait for the players: it is let go while the
-// process's globals are destroyed, and its thread still ends its worker.
+// Players whose stops hold past the end's wait for the players: they are let go while the
+// process's globals are destroyed, and their threads still end their workers.
 struct HeldPastTheEnd {
     ~HeldPastTheEnd()
     {
-        gate->open();
-        if (QThread* ended = thread.load())
+        // Counted before the gate opens: who is still held now has outlasted the wait.
+        std::printf("held after the end's wait: %d, stopped on the application's thread: %d\n",
+                    stops->gate->waiting(), stops->gate->stopsOnApplicationThread());
+        stops->gate->open();
+        for (QThread* ended : stops->threads())
             ended->wait();
-        std::printf("the held player's thread has ended\n");
+        std::printf("the held players' threads have ended\n");
         std::fflush(stdout);
     }
-    std::shared_ptr<testsupport::ScriptedPlayerBackend::StopGate> gate =
-        std::make_shared<testsupport::ScriptedPlayerBackend::StopGate>();
-    std::atomic<QThread*> thread{nullptr};
-    platform::MoviePlayer* player = nullptr;
+    std::shared_ptr<HeldStops> stops = std::make_shared<HeldStops>();
+    platform::MoviePlayer* player = nullptr; // plays until the end, never deleted
 };
 
 TEST(PlayersAtTheEnd, ChildHoldsAPlayerPastTheEndsWait)
@@ -269,15 +338,13 @@
         GTEST_SKIP() << "run by APlayerHeldPastTheEndsWaitEndsAfterTheGlobals";
     // Made before the first player, so destroyed after what the players share.
     static HeldPastTheEnd held;
-    held.player = new platform::MoviePlayer(std::make_unique<platform::MoviePlayerWorkerBackend>([] {
-        held.thread = QThread::currentThread();
-        auto backend = std::make_unique<testsupport::ScriptedPlayerBackend>();
-        backend->stopGate = held.gate;
-        return backend;
-    }));
-    held.player->setContentURL(QUrl(QStringLiteral("http://127.0.0.1:9/held.mp4")));
-    held.player->play();
-    ASSERT_TRUE(testsupport::waitUntil([] { return held.thread.load() != nullptr; }));
+    // One released before the end and already held, and one that plays until the end.
+    std::unique_ptr<platform::MoviePlayer> released = playHeld(held.stops);
+    ASSERT_TRUE(testsupport::waitUntil([] { return held.stops->threads().size() == 1; }));
+    released.reset();
+    ASSERT_TRUE(testsupport::waitUntil([] { return held.stops->gate->waiting() == 1; }));
+    held.player = playHeld(held.stops).release();
+    ASSERT_TRUE(testsupport::waitUntil([] { return held.stops->threads().size() == 2; }));
 }
 
 TEST(PlayersAtTheEnd, ApplicationEndsCleanlyWithPlayersPlaying)
@@ -295,5 +362,8 @@
         GTEST_SKIP();
     const auto [code, output] = runChild(QStringLiteral("ChildHoldsAPlayerPastTheEndsWait"));
     EXPECT_EQ(code, 0) << qPrintable(output);
-    EXPECT_TRUE(output.contains(QStringLiteral("the held player's thread has ended"))) << qPrintable(output);
-}
+    EXPECT_TRUE(output.contains(
+        QStringLiteral("held after the end's wait: 2, stopped on the application's thread: 0")))
+        << qPrintable(output);
+    EXPECT_TRUE(output.contains(QStringLiteral("the held players' threads have ended"))) << qPrintable(output);
+}
